The tests should show that a new run of unasked saves starts afresh however the run before it ended. Today a run is started again only after an offer was refused, and only the first offer of the new run is checked. A run that the user stopped, or that ran out of time by itself, is not followed into its successor there. Please cover a new run after a pause, after a full run and after a stop, including its pause deadline and its full file allowance, so that a leftover from the old run is caught.

UnaskedRun decides when a quick offer may be saved without asking, and begin() is the point where one run gives way to the next. Its header promises a new run with no file counted yet. That promise matters to the user: if anything from the old run survived begin(), the new run would be cut short, or it would go on longer than the choice behind it allows.

At present the restart is checked at the end of nextOffer, inside the branch for an offer that was not taken. There the test calls begin(), offers one file at the same moment and expects files() to be 1. If an offer is refused at lastEnd + 300000, for example, the same offer is accepted after begin() and the count is 1. This is right as far as it goes, but it stops after one file.

That leaves two gaps. First, this branch is reached only through a refused take(), whereas a run can also end through endIfPaused() or stop(), with no offer involved. Second, one accepted file says little about the rest of the new run. Neither its deadline nor its limit of kMaxFiles is looked at after the restart, although those are the two rules that the class exists to keep.

I prefer a separate data-driven test, aNewRunStartsAfresh, to more checks in nextOffer. The cases in nextOffer vary by the number of files and the length of the pause, while the question here is how the previous run ended. One column, ending, expresses that directly, with rows for Paused, Full and Stopped. In nextOffer I only add a check that files() is 0 straight after begin(), because that states the header's promise before the next take() raises the count.

A helper, endedRun, builds the starting point on top of runWith. For Paused it lets endIfPaused() end the run one millisecond after the permitted pause, for Full it offers one file more than kMaxFiles, and for Stopped it calls stop(). The helper ignores the return values, so the test first compares state() with ending. If a run did not end as intended, the test then fails at that point and does not pass for the wrong reason.

With the Stopped row, two files end at 1000 and the run is stopped. After begin() the run must be running, and the file that was asked for ends at 3600000. With kPauseMs at 10000, the deadline must be 3610000, not a time derived from the old end at 1000. An offer at exactly 3610000 is still in time, because the pause has to be longer than kPauseMs before it ends a run. The Paused row goes the same way, except that endIfPaused() is called with 11001.

The Full row is the strictest one for the count. The old run has taken 1000 files and refused another, and the new run must still take 1000 of its own. The loop offers and ends each of them at 3610000, so no pause can interfere with the limit. The next offer must be refused with the state Full and files() at 1000. A count carried over from the old run would end the loop early, and a limit that no longer applied after a restart would let the extra offer through. The other two rows run the same loop, so an old count of 2 would show up as well.

I deliberately do not check deadline() between begin() and the end of the asked-for file. The header says that the deadline is empty while a file is under way, but it is less explicit about begin() when no file is under way, so I would want to look at the implementation before fixing that in a test. Reporting the asked-for file's end first is how a run starts in runWith too when files is 0. The comment at the top of the file should also mention the fresh start, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // When an offer is saved without a question: within a run of quick offers, and no
-// more than so many files in one run.
+// more than so many files in one run. A new run starts afresh, however the last ended.
 #include "core/UnaskedRun.h"
 
 #include <QTest>
@@ -21,6 +21,20 @@
         run.fileEnded(lastEnd); // the file that was asked for
     return run;
 }
+
+// A run that has ended in the given way, after its last file ended at lastEnd.
+UnaskedRun endedRun(UnaskedRun::State ending, qint64 lastEnd)
+{
+    using S = UnaskedRun::State;
+    UnaskedRun run = runWith(ending == S::Full ? UnaskedRun::kMaxFiles : 2, lastEnd);
+    if (ending == S::Paused)
+        run.endIfPaused(lastEnd + UnaskedRun::kPauseMs + 1);
+    else if (ending == S::Full)
+        run.take(lastEnd);
+    else if (ending == S::Stopped)
+        run.stop();
+    return run;
+}
 } // namespace
 
 class UnaskedRunTest : public QObject
@@ -29,6 +43,8 @@
 private slots:
     void nextOffer_data();
     void nextOffer();
+    void aNewRunStartsAfresh_data();
+    void aNewRunStartsAfresh();
     void aLongTransferKeepsTheRun();
     void thePauseEndsItByItself();
     void endedRunsTakeNothing();
@@ -66,9 +82,41 @@
     if (!taken) {
         QVERIFY(!run.take(lastEnd + pauseMs));
         run.begin();
+        QCOMPARE(run.files(), 0);
         QVERIFY(run.take(lastEnd + pauseMs));
         QCOMPARE(run.files(), 1);
     }
+}
+
+void UnaskedRunTest::aNewRunStartsAfresh_data()
+{
+    QTest::addColumn<UnaskedRun::State>("ending");
+    using S = UnaskedRun::State;
+    QTest::newRow("after a pause") << S::Paused;
+    QTest::newRow("after a full run") << S::Full;
+    QTest::newRow("after a stop") << S::Stopped;
+}
+
+void UnaskedRunTest::aNewRunStartsAfresh()
+{
+    QFETCH(UnaskedRun::State, ending);
+    UnaskedRun run = endedRun(ending, 1000);
+    QCOMPARE(run.state(), ending);
+    run.begin();
+    QVERIFY(run.running());
+    // The pause counts from the end of the file that was asked for.
+    const qint64 askedEnd = 3600000;
+    run.fileEnded(askedEnd);
+    const qint64 lastMoment = askedEnd + UnaskedRun::kPauseMs;
+    QCOMPARE(run.deadline(), std::optional<qint64>(lastMoment));
+    // The files of the run before do not count against this one.
+    for (int i = 0; i < UnaskedRun::kMaxFiles; ++i) {
+        QVERIFY(run.take(lastMoment));
+        run.fileEnded(lastMoment);
+    }
+    QVERIFY(!run.take(lastMoment));
+    QCOMPARE(run.state(), UnaskedRun::State::Full);
+    QCOMPARE(run.files(), UnaskedRun::kMaxFiles);
 }
 
 void UnaskedRunTest::aLongTransferKeepsTheRun()
